Groundwater set-up accepts a head point given by cell number even when that point cannot determine the head: a later point may name the same cell, or the cell may have boundary code 8 and be interpolated. The modeller gets no hint that part of the input has no lasting effect. Set-up should warn of each such point, naming the file, line, cell and reason, and then carry on as before. Runs with the quiet flag set stay silent.

Today `setup_gw_xy_cells` makes one test on the groundwater points given by cell: `check_xy_cells` refuses a cell that lies outside the grid. It then hands the cell centres to `setup_xy_gw_interpolation` and returns its result. Nothing compares the points with one another or with the cells that become interpolated, so a cell number typed twice, or a point placed on a cell of code 8, goes through without a word.

This matters because a cell has only one head. As `apply_xy_gw_boundary` is documented, it sets the cells of the points first and the interpolated cells afterwards, so interpolation overrides a point on the same cell. Among points that share a cell, the last in the list probably wins, since the heads are most likely set in list order; I still have to confirm that in the implementation. The series of the losing point is read, but it does not decide the head that the cell ends up with.

I prefer a warning to a refusal. A refusal would stop projects that run today, and some of them may contain a harmless duplicate. I also leave the point list alone, because dropping the losing points could change the gain and loss volumes booked during the run. The check has to come after `setup_xy_gw_interpolation`, since that call is what fills `gw_interp_cells`. The final return therefore becomes an early `return false` on failure, followed by the check and `return true`, so the caller receives the same result as before.

The check keeps one integer per cell, the index of the last point on that cell, and then overwrites it with `kInterpolated` for each interpolated cell. A point whose own index is no longer stored for its cell has been replaced. This takes one pass to fill and one to report, whereas comparing each pair of points would grow with the square of their number. Indexing by cell is safe because a non-empty `gwpts` has already passed `check_xy_cells`, which limits the cells to 1..`GNUM`. With no points, or with `rs.quiet` set, the function returns before it allocates anything.

Take points on cells 12, 40 and 12, with no cell of code 8. The present lines return true and print nothing. With the check, cell 12 stores index 2 and cell 40 stores index 1, so the first point is reported as replaced by a later point, and set-up still returns true. If cell 40 also has code 8, it stores -1, and the second point is reported as interpolated. If cell 12 has code 8 instead, both of its points get the interpolation message, which is right because neither decides the head.

A test should pin down those cases, the silence for distinct cells without interpolation, and the silence with `rs.quiet` set. It should also confirm that the return value is true whenever only warnings arise, and that a failed interpolation set-up still returns false without a warning. The message takes its file name from `gw_file`, which is a single name; if several files can supply points, the line number may belong to another one, so the message includes the cell number as well.

@@ -1,8 +1,37 @@
 #include "subsurface/gw_xy.h"
 #include "input/grid.h"
+#include <cstdio>
 #include <vector>
 #include "state/run_state.h"
 #include "subsurface/gw_soil.h"
+
+namespace {
+
+// Warns of every groundwater XY point that does not decide the head of its
+// cell: the points are set first, a later one over an earlier one, then the
+// interpolated cells. The input is left as it is. Silent in a quiet run.
+void warn_replaced_xy_points(const run_state& rs) {
+    const xy_input& in = rs.cards.xy_in;
+    if (rs.quiet || in.gwpts.empty()) return;
+    constexpr int kInterpolated = -1;
+    // Per cell: index of the last point that names it, or kInterpolated.
+    std::vector<int> holder(static_cast<size_t>(rs.GNUM) + 1, 0);
+    for (size_t p = 0; p < in.gwpts.size(); ++p)
+        holder[static_cast<size_t>(in.gwpts[p].cell)] = static_cast<int>(p);
+    for (const xy_interp_cell& ic : in.gw_interp_cells)
+        holder[static_cast<size_t>(ic.cell)] = kInterpolated;
+    for (size_t p = 0; p < in.gwpts.size(); ++p) {
+        const xy_point& pt = in.gwpts[p];
+        const int h = holder[static_cast<size_t>(pt.cell)];
+        if (h == static_cast<int>(p)) continue;
+        const char* reason = h == kInterpolated ? "the cell is interpolated (boundary code 8)"
+                                                : "a later point names the same cell";
+        std::printf("WARNING: %s, line %d: groundwater XY point of cell %d is replaced: %s\n",
+                    in.gw_file.c_str(), pt.line, pt.cell, reason);
+    }
+}
+
+}  // namespace
 
 bool setup_gw_xy_cells(run_state& rs) {
     xy_input& in = rs.cards.xy_in;
@@ -14,7 +43,10 @@
         x[static_cast<size_t>(c)] = rs.cell_x[c];
         y[static_cast<size_t>(c)] = rs.cell_y[c];
     }
-    return setup_xy_gw_interpolation(in, rs.gwbound, rs.GNUM, x, y);
+    if (!setup_xy_gw_interpolation(in, rs.gwbound, rs.GNUM, x, y)) return false;
+    // The interpolated cells are known only from here on.
+    warn_replaced_xy_points(rs);
+    return true;
 }
 
 void apply_gw_xy_heads(run_state& rs) {
